When a save that was compressed but never encrypted is opened as an encrypted one, it can be reported as using the old encryption, and so can an encrypted save cut off near its start. Both should be reported as an unknown format, so players aren't misled about the cause.

When the decoded bytes are shorter than a sealed save can be, or do not begin with `kMagic`, `openText` picks between `LegacyFormat` and `UnknownFormat` by length alone. At least 16 bytes and a multiple of 8 means legacy. That fits an 8-byte salt followed by 8-byte blocks, but it also fits other data this program handles. `compressText` returns gzip bytes as Base64, so a compressed save that was never sealed decodes cleanly and reaches this branch, probably after encryption is switched on for existing saves. The load code passes the failure through `describe` into its error message, so a wrong guess here becomes a wrong explanation.

Two kinds of input can be recognised by their first bytes. A gzip stream made with deflate starts with 1f 8b 08, and a sealed save starts with `kMagic`. I rule both out before applying the length rule, in a helper next to the other private functions. `UnknownFormat` already suits them: its comment in the header covers input that is too short or has an unknown header. A separate failure value would be more specific, but it would change the public enumeration and everything that switches over it, which is too much for this.

Take 48 bytes of gzip data. Today they give `LegacyFormat`, while 50 bytes of the same kind give `UnknownFormat`, so the answer depends on how well the save happened to compress. With the new check both give `UnknownFormat`. A sealed save cut to 40 bytes still starts with `PWS1` but is below the 44-byte minimum. It gives `LegacyFormat` today and will give `UnknownFormat`.

Input that starts with neither signature keeps the present length rule, so 48 such bytes still count as legacy. An old file whose salt happens to begin with the gzip signature would now be called unknown, but with a random salt that is very rare, and such a file is refused either way. Tests should pin down the 48-byte gzip case, the 40-byte truncated case and a 48-byte input without either signature.

@@ -34,6 +34,18 @@
 
 const unsigned char* u8(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// How a gzip stream begins: two identification bytes, then the number of the deflate method.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
+// An 8-byte salt followed by whole 8-byte blocks is the older layout. The length alone would also
+// fit a compressed save that was never sealed, or a sealed one cut short, so the first bytes rule
+// those out. Any other 48 bytes count as legacy, 50 do not.
+bool looksLegacy(std::string_view bytes) {
+    if (bytes.substr(0, kGzipStart.size()) == kGzipStart) return false;
+    if (bytes.substr(0, kMagic.size()) == kMagic) return false;
+    return bytes.size() >= 16 && bytes.size() % 8 == 0;
 }
 
 Key deriveKey(std::string_view text) {
@@ -84,10 +96,7 @@
     // The length test comes first because the code below slices at fixed offsets. Exactly 44 bytes
     // passes and is a sealed empty text.
     if (all.size() < kMagic.size() + kNonce + kTag || all.substr(0, kMagic.size()) != kMagic) {
-        // An 8-byte salt followed by whole 8-byte blocks is the older layout.
-        const bool legacy = all.size() >= 16 && all.size() % 8 == 0;
-        // Judged by length alone: 48 bytes without the header count as legacy, 50 as unknown.
-        failure = legacy ? OpenFailure::LegacyFormat : OpenFailure::UnknownFormat;
+        failure = looksLegacy(all) ? OpenFailure::LegacyFormat : OpenFailure::UnknownFormat;
         return std::nullopt;
     }
     const auto* nonce = u8(all) + kMagic.size();
